The Magic fuzz harness passes the same arguments besides the text on every call: null window handles, both flags set and a zeroed parameter buffer. The bytes behind the text's NUL always hold one filler value. The host header says the other arguments are ignored and the text ends at its NUL, yet a Magic that broke either promise could pass unnoticed. The harness should also call Magic with different values in all these places, require the same level in both buffer sizes, and fail if the parameter buffer is written. A real host passes varied arguments and reuses its buffers.

The harness already checks the answer's form, the return code and the bytes past the answer. It says much less about the rest of the convention. The sized `Level` calls `Magic` with two null window handles, 1 for both flags and a parameter buffer full of zeros, and it fills the data buffer with `kFiller`, which is 0x5a. These values are constants, so no fuzz input can vary them, and the parameter buffer is never looked at after the call.

`talvo/frame/host.h` promises more than that. The data buffer is NUL-terminated and read as the call's text, and the arguments other than `data` are ignored. A host that reuses its buffers can easily leave the tail of an earlier command behind the NUL. For `Magic` a stale tail is a real hazard, because numbers at the end of the text switch tests off. A read that runs past the NUL could therefore change the level without spoiling the answer's form.

The existing comparison between the two buffer sizes does not settle this. Both calls put the same byte behind the NUL, so an overrun that reads only a few bytes would see the same content in each buffer and probably produce the same level. The comparison I need keeps the text and the buffer size fixed and changes only what the convention tells `Magic` to ignore.

I group those ignored values into a small struct and keep two instances of it. `kQuiet` carries today's values: the letter Z is 0x5a, the parameter buffer is all NULs, the handles are null and the flags are 1. `kBusy` differs in every member. It puts a skip list of all four tests behind the NUL, fills the parameter buffer with an address and the same skip list, passes a non-null handle and sets the flags to 0. I could draw these values from the fuzz input instead, but that would change what existing corpus entries mean and would shorten the text they exercise. Two fixed sets keep each input's text as it is and aim directly at the likely mistake.

Take the text "a!b@c" in the 900-byte buffer. Today the NUL sits at index 5 and indices 6 to 899 all hold 0x5a. With `kQuiet` the buffer is identical. With `kBusy` index 6 holds a space, index 7 holds '1', and " 1 2 3 4" repeats to the end. If `Magic` answered 2 for the first call and then took the stale numbers for its own skip list in the second, it would answer 0 there, and the harness would abort with the text that shows it.

The pattern has to start directly behind the NUL and not at a position counted from the start of the buffer. Otherwise the first stale byte would depend on the length of the text, and the same overrun would meet different bytes for different inputs. The helper therefore takes the index to start from. A text of 899 bytes fills the classic buffer together with its NUL, so the start index is 900 and the loop writes nothing. A text of 900 bytes skips the classic buffer, as it does now.

The parameter buffer needs its own check, because a write there need not affect the level. I give it a NUL in its last byte so that it remains a proper C string, copy it before the call and compare the whole buffer afterwards. The comparison also runs for the quiet values, so a stray nonzero byte written into the zeroed buffer is caught as well. For the handle I pass the address of a harmless integer: the header says that the window handle is never used, and a real address is safer than an invented one.

The one-argument `Level` is the right place for the cross-check, since it already compares the two buffer sizes. Any text that goes through it then gets the check without its callers changing. I keep the message about the buffer's size for the quiet comparison and give the new comparisons a separate message, so a failure says which promise broke. The cost is twice as many `Magic` calls per text, which I accept because each call is one bounded buffer of at most 10,240 bytes.

Everything asserted here follows from the header's wording, so a `Magic` that keeps its documented contract passes. It still has to be confirmed by replaying the corpus. No existing check is loosened, and the comment at the top of the harness should name the convention checks beside the skip list, since it describes what the harness covers.

@@ -1,7 +1,11 @@
 // Magic call texts through the export, in the host's 900-byte data buffer and
 // in the largest one a newer host passes (10,240 bytes).
 //
-// Besides the answer's shape it checks what the skip list promises: for an
+// Besides the answer's shape it checks the calling convention: the parameter
+// buffer stays as it was, and neither the bytes behind the text's NUL nor the
+// other arguments change the level.
+//
+// It also checks what the skip list promises: for an
 // address that holds "!" and an "@" after it, appending a test number N that
 // the text was answered with switches level N off and leaves the names alone,
 // so the answer becomes 0 or a later level; appending all four answers 0.
@@ -21,33 +25,62 @@
 
 constexpr std::size_t kClassicBuffer = TALVO_CLASSIC_BUFFER_SIZE;
 constexpr std::size_t kLargestBuffer = 10240;
-constexpr unsigned char kFiller = 0x5a;
+
+// What a call passes besides its text. The convention has Magic ignore all of
+// it, so two calls that differ only here must answer the same level.
+struct Surroundings {
+    std::string_view leftover;  // repeated behind the text's NUL in the data buffer
+    std::string_view parms;     // repeated through the parameter buffer, up to a final NUL
+    TalvoWindow window;         // both window handles
+    TalvoBool flag;             // both show and nopause
+};
+
+int notAWindow = 0;  // only its address is passed
+
+const Surroundings kQuiet = {"Z", std::string_view("\0", 1), nullptr, 1};
+// A read past the NUL or into the parameters finds a skip list of all tests.
+const Surroundings kBusy = {" 1 2 3 4", "a!b@c 1 2 3 4", &notAWindow, 0};
 
 using testkit::Require;
 
-// The level Magic answers for `text` in a buffer of `size` bytes, after
-// checking the answer's form and that nothing past it was written.
-int Level(std::string_view text, std::size_t size) {
-    std::vector<char> data(size, static_cast<char>(kFiller));
+// Repeats `pattern` through `buffer`, from index `from` to the end.
+void Tile(std::vector<char>& buffer, std::size_t from, std::string_view pattern) {
+    for (std::size_t i = from; i < buffer.size(); ++i) {
+        buffer[i] = pattern[(i - from) % pattern.size()];
+    }
+}
+
+// The level Magic answers for `text` in buffers of `size` bytes, after checking
+// the answer's form and that nothing past it or in the parameters was written.
+int Level(std::string_view text, std::size_t size, const Surroundings& around) {
+    std::vector<char> data(size, '\0');
+    Tile(data, text.size() + 1, around.leftover);
     std::memcpy(data.data(), text.data(), text.size());
     data[text.size()] = '\0';
     const std::vector<char> before = data;
     std::vector<char> parms(size, '\0');
-    Require(Magic(nullptr, nullptr, data.data(), parms.data(), 1, 1) == TALVO_ANSWER_COMMAND,
+    Tile(parms, 0, around.parms);
+    parms.back() = '\0';
+    const std::vector<char> parmsBefore = parms;
+    Require(Magic(around.window, around.window, data.data(), parms.data(), around.flag, around.flag) ==
+                TALVO_ANSWER_COMMAND,
             "Magic returned another code than 2", text);
     const std::string_view answer(data.data(), 14);
     Require(answer.substr(0, 13) == "var %match = " && answer[13] >= '0' && answer[13] <= '4' && data[14] == '\0',
             "the answer is not \"var %match = \" and a level 0 to 4", text);
     Require(std::equal(data.begin() + 15, data.end(), before.begin() + 15), "Magic wrote past its answer", text);
+    Require(parms == parmsBefore, "Magic wrote to the parameter buffer", text);
     return answer[13] - '0';
 }
 
 // The level in the host's classic buffer when the text fits it, and the same
-// level in the largest buffer.
+// level in the largest buffer, whatever surrounds the text in either.
 int Level(std::string_view text) {
-    const int level = Level(text, kLargestBuffer);
+    const int level = Level(text, kLargestBuffer, kQuiet);
+    Require(Level(text, kLargestBuffer, kBusy) == level, "what surrounds the text changed the answer", text);
     if (text.size() + 1 <= kClassicBuffer) {
-        Require(Level(text, kClassicBuffer) == level, "the buffer's size changed the answer", text);
+        Require(Level(text, kClassicBuffer, kQuiet) == level, "the buffer's size changed the answer", text);
+        Require(Level(text, kClassicBuffer, kBusy) == level, "what surrounds the text changed the answer", text);
     }
     return level;
 }
